The music and effects sliders on the settings panel only work when their range lies within 0 to 1. Give one a range such as 0 to 10 or 0 to 100, and its raw value is saved as the volume, while a saved full volume of 1 appears near the bottom of the slider. Designers should be able to use sliders with wider or stepped ranges, with the bottom meaning silence and the top full volume. An audible volume must not appear as silence on a whole-number slider of this kind. Sliders within 0 to 1 must keep behaving as they do today.

The panel passes numbers straight between the sliders and the settings. On the first frame it calls SetValueWithoutNotify with settings.MusicVolume() and settings.SFXVolume(), and the two handlers store slider->Value() through SetMusicVolume and SetSFXVolume. Nothing in between looks at the slider's range, so the code assumes that a slider value and a volume are the same quantity.

That assumption holds for the default slider, which runs from 0 to 1, because GameSettingsData uses 1.0f as the default for both volumes. It fails for any slider whose range reaches outside those numbers. Slider supports such ranges on purpose: it has MinValue, MaxValue and a whole-number mode, so a ten-step or percentage slider is a reasonable thing for a designer to want here.

Take a music slider that runs from 0 to 10 in whole numbers. With the player's handle at 7, UpdateMusicVolume stores 7 today, and with the handle at 3 it stores 3. Both are above the full volume of 1, so the audio side probably plays them equally loud. In the other direction, a stored volume of 1 puts the handle at 1 out of 10, which looks almost silent. With the conversion in place, 7 is stored as 0.7, 3 is stored as 0.3, and a stored volume of 1 puts the handle at 10.

The conversion belongs in this file, since this is where a widget value becomes a setting. The stored number should keep meaning a volume from 0 to 1, because other code reads it without knowing anything about the panel's widgets. Saving the slider's own units would tie every reader to one scene's layout, and changing a slider's range later would silently alter the meaning of a saved value.

For reading, Slider already offers NormalizedValue, which gives the position in the range as 0 to 1, so I use that instead of repeating the division. For showing, the matching setter is SetNormalizedValue, but its declaration does not promise silence towards the listeners, and the first frame must not write anything. I therefore compute the value from MinValue and MaxValue and pass it to SetValueWithoutNotify, which is documented as running no handlers.

Normalising every slider would be simpler, but it would change panels that work now. A slider from 0 to 0.5 can be a deliberate cap on the music: its top stores 0.5 today, and normalising would turn that into 1. So a range that lies entirely within 0 to 1 is treated as holding volumes already, and its values pass through untouched in both directions. The default slider is in this group too, because the comparisons include both ends.

Ranges outside 0 to 1 do change meaning, and that is the request. One case deserves a mention: a slider from 0 to 2 may have been meant as a boost, and its midpoint 1 now stores 0.5 instead of 1. Since 1 is the full volume in the settings, I consider the share of the range the right reading there as well. Ranges with a negative minimum also work: on a slider from -80 to 0, the value -20 is stored as 0.75, and a stored 0.75 puts the handle back at -20.

Whole-number sliders bring a rounding problem on the way back. A stored volume of 0.04 becomes 0.4 on a slider from 0 to 10, and rounding that would place the handle at 0, so the panel would claim silence while sound is still audible. Such a value can easily remain from a finer slider. For a scaled whole-number slider I therefore raise any volume above silence to at least one step above the minimum, which shows 0.04 as 1. The stored 0.04 stays as it is until the player moves the handle, because showing writes nothing.

Settings saved earlier by a wide slider need no migration. If 7 was stored from a slider from 0 to 10, the computed value is 70, and SetValueWithoutNotify constrains it to the range, so the handle stands at 10. That is a sensible reading of a number above full volume, and the next change by the player stores a value between 0 and 1. A negative stored volume ends at the bottom of the range in the same way.

An empty range outside 0 to 1, such as 5 to 5, has no meaningful position. NormalizedValue defines it as 0, so the handler would store silence for it. I accept that, because a slider that cannot move is a mistake in the scene, and inventing a special rule for it would only hide the mistake. An empty range inside 0 to 1 keeps storing its value as now.

The order within the handlers stays the same: the volume is stored first, then OnAdjustVolume is raised, so a listener that reads the settings sees the converted number. A missing slider still means that nothing is stored and no event is raised. On the first frame, the null check moves into the shared function that places a handle, so a panel with only one slider assigned keeps working. The only new include is the standard header for std::max.

Tests should pin the unchanged group first: on a default slider, 0.3 is stored as 0.3 and shown as 0.3, and a slider from 0 to 0.5 at its top still stores 0.5. Then a slider from 0 to 10 should store 0.7 for 7 and show a stored 1 at 10, with a small tolerance for the stored float. A whole-number slider should show 0.04 at 1 and 0 at 0, and the stored volume should read the same after the first frame as before it. Both sliders need these checks, since each has its own handler and could be wired to the wrong setting.

@@ -2,7 +2,9 @@
  * Writes each choice on the panel to GameSettingsData and draws the panel from what is stored
  * there. The quality buttons go through StoreQuality, which saves the level and has SetQuality
  * read it back, apply it to the application and repaint the buttons. The slider handlers save a
- * volume and then raise OnAdjustVolume.
+ * volume and then raise OnAdjustVolume. Volumes are stored as 0 to 1 whatever range a slider has:
+ * one that reaches outside 0 to 1 is read and placed by its share of the range, so its bottom is
+ * silence and its top full volume.
  */
 #include "game/frontend/Settings.h"
 
@@ -15,12 +17,50 @@
 #include "game/core/DelegatesManager.h"
 #include "game/core/GameSettingsData.h"
 
+#include <algorithm>
+
 namespace {
 
 void Show(const engine::Ref<engine::Image>& button, const engine::Picture& picture) {
     if (engine::Image* image = button.Get()) {
         image->SetPicture(picture);
     }
+}
+
+// The ends of a stored volume.
+constexpr float SILENT_VOLUME = 0.0f;
+constexpr float FULL_VOLUME = 1.0f;
+
+// Whether every value of the slider is a volume as it stands. A narrower range, such as 0 to 0.5,
+// counts too: it caps the volume and must not be stretched to full.
+bool HoldsVolumes(const engine::Slider& slider) {
+    return slider.MinValue() >= SILENT_VOLUME && slider.MaxValue() <= FULL_VOLUME;
+}
+
+// The volume to store for the slider's position: on a slider from 0 to 10, 7 gives 0.7.
+float VolumeOf(const engine::Slider& slider) {
+    return HoldsVolumes(slider) ? slider.Value() : slider.NormalizedValue();
+}
+
+// Puts the slider where VolumeOf would read the volume back, without running its handlers. The
+// slider itself clamps a volume that lies beyond its range.
+void ShowVolume(const engine::Ref<engine::Slider>& target, float volume) {
+    engine::Slider* slider = target.Get();
+    if (!slider) {
+        return;
+    }
+    if (HoldsVolumes(*slider)) {
+        slider->SetValueWithoutNotify(volume);
+        return;
+    }
+    const float minValue = slider->MinValue();
+    float value = minValue + volume * (slider->MaxValue() - minValue);
+    // Rounding to whole steps could put a quiet volume at the bottom, where it would look like
+    // silence, so anything audible stands at least one step above it.
+    if (slider->WholeNumbers() && volume > SILENT_VOLUME) {
+        value = std::max(value, minValue + 1.0f);
+    }
+    slider->SetValueWithoutNotify(value);
 }
 
 } // namespace
@@ -53,13 +93,9 @@
 void Settings::OnFirstFrame() {
     SetQuality();
     const GameSettingsData& settings = GameSettingsData::Instance();
-    // Showing the stored values writes nothing.
-    if (engine::Slider* slider = musicSlider.Get()) {
-        slider->SetValueWithoutNotify(settings.MusicVolume());
-    }
-    if (engine::Slider* slider = soundSlider.Get()) {
-        slider->SetValueWithoutNotify(settings.SFXVolume());
-    }
+    // Showing the stored values writes nothing, even where a slider has to round them.
+    ShowVolume(musicSlider, settings.MusicVolume());
+    ShowVolume(soundSlider, settings.SFXVolume());
 }
 
 void Settings::LowQuality() {
@@ -108,14 +144,14 @@
 // new value. Without a slider neither happens.
 void Settings::UpdateVolume() {
     if (engine::Slider* slider = soundSlider.Get()) {
-        GameSettingsData::Instance().SetSFXVolume(slider->Value());
+        GameSettingsData::Instance().SetSFXVolume(VolumeOf(*slider));
         DelegatesManager::OnAdjustVolume();
     }
 }
 
 void Settings::UpdateMusicVolume() {
     if (engine::Slider* slider = musicSlider.Get()) {
-        GameSettingsData::Instance().SetMusicVolume(slider->Value());
+        GameSettingsData::Instance().SetMusicVolume(VolumeOf(*slider));
         DelegatesManager::OnAdjustVolume();
     }
 }
